Decoding a QJF picture that has an alpha mask makes the surface factory clear every pixel before the decoder fills the surface in. On large pictures that is a wasted pass over the whole storage. Where a factory offers surfaces with unset pixels, masked QJF pictures should use them. Decoded pixels must stay as they are, with zero colour bytes wherever no colour is copied.

The target surface for a masked picture comes from MakeFactorySurface, and the engine's own factory clears such a surface on creation. The row loop then writes over it. For a 1024 by 1024 picture that means 4,194,304 bytes are zeroed first, and with a colour row present each of them is written again. picture_bytes.h already declares MakeFactorySurfaceForOverwrite, which takes unset pixels from a factory that offers surfacefactory::IOverwriteSurfaceFactory and falls back to the usual surface for any other factory. That is the support I want here.

Changing only the call would be wrong, because the loop does not yet meet that function's condition that the decoder writes every byte of every pixel. When src is null, the loop writes dst[3] alone and relies on the cleared surface for the other three bytes. src is null whenever copy_colour is false, which probably covers both a mask-only file and a JPEG whose size differs from the header. On an unset surface those colour bytes would hold whatever was in memory.

One option is to ask for an overwrite surface only when copy_colour is true and keep the cleared one otherwise. That needs two creation paths, and mask-only pictures would still pay for the clearing pass. I prefer to have the row writer always store four bytes per pixel: the source colour when there is a colour row, and zeros when there is none. The condition then holds for each row regardless of the variant, and a single creation call is enough. I put this into a small helper, WriteMaskedRow, which tests for a missing colour row once per row instead of once per pixel.

Take a mask-only row of two pixels with mask values 0x80 and 0xFF. With the engine's factory, the present loop leaves 00 00 00 80 00 00 00 FF, where the zeros come from the cleared surface. The new helper produces the same eight bytes, but it stores the zeros itself. With a colour row of 10 20 30 FF and a mask value of 0x40, both versions give 10 20 30 40, since the source's fourth byte is not copied. The only visible difference would be with a custom factory whose ordinary surfaces start out non-zero: its colour bytes now become zero when there is no colour row, where they used to keep the initial content. I consider that the better result. The null check after creation still applies, because the overwrite function also returns an ISurface pointer that may be null. Row padding needs no attention here, since the overwrite interface promises that it is zero.

A test should use a factory that implements IOverwriteSurfaceFactory and fills its pixels with a pattern such as 0xCD before handing the surface out. Decoding a mask-only picture through it should give zero colour bytes and the mask in alpha, and a picture with a matching JPEG should give the JPEG's colours. A second factory without that interface should give identical pixels.

@@ -21,6 +21,27 @@
     // Only a present stream that lies wholly inside the file is read.
     bool Fits(int file_length) const { return static_cast<int64_t>(offset) + length <= file_length; }
 };
+
+// Writes all four bytes of every pixel in the row, so the target may start out unset. Without a colour
+// row the colour bytes are zero.
+void WriteMaskedRow(uint8_t* dst, const uint8_t* colour, const uint8_t* mask, int width)
+{
+    if (colour == nullptr) {
+        for (int x = 0; x < width; ++x, dst += 4) {
+            dst[0] = 0;
+            dst[1] = 0;
+            dst[2] = 0;
+            dst[3] = mask[x];
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, dst += 4, colour += 4) {
+        dst[0] = colour[0];
+        dst[1] = colour[1];
+        dst[2] = colour[2];
+        dst[3] = mask[x];
+    }
+}
 
 struct SurfaceHolder {
     ISurface* surface = nullptr;
@@ -99,7 +120,7 @@
     }
 
     SurfaceHolder target;
-    target.surface = MakeFactorySurface(
+    target.surface = MakeFactorySurfaceForOverwrite(
         *factory, width, height, has_jpeg ? SurfaceVariant::ColourAndAlpha : SurfaceVariant::AlphaOnly);
     if (target.surface == nullptr) {
         return nullptr;
@@ -110,15 +131,7 @@
         uint8_t* dst = target.surface->GetPixelAddress(0, y);
         const uint8_t* src = copy_colour ? colour.surface->GetPixelAddress(0, y) : nullptr;
         const uint8_t* mask_row = alpha.data() + static_cast<size_t>(width) * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x, dst += 4) {
-            if (src != nullptr) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                src += 4;
-            }
-            dst[3] = mask_row[x];
-        }
+        WriteMaskedRow(dst, src, mask_row, width);
     }
     ICGSurface* result = WrapSurface(target.surface);
     target.surface = nullptr;
